When the carousel looks test cannot save one of its two pictures, the failure does not say which file was being written, or whether the window grab was empty. Make both failures say so, because the saved pictures exist for a person to inspect.

The looks test grabs the window twice, cuts each grab down to the carousel and saves it as a PNG under m_outDir. Each save sits inside a plain QVERIFY, with the file name built in the same expression. When save returns false, Qt Test prints the source text of that expression and the word FALSE. The reader then gets the pattern with its %1, %2 and %3 still in it, and no folder. That is awkward here because m_outDir is set elsewhere, probably from the directory the test is started in, so the same failure can concern different places on different machines.

There is a second ambiguity. QImage::save also returns false for a null image, so a window grab that produced nothing looks exactly like a folder that cannot be written. These two causes need different remedies. I check isNull first, with its own message, and only then save. The message from the save check can then concentrate on the path.

I build each path in a local variable before the check, so that the save and its message use the same string and cannot drift apart. QVERIFY2 with qPrintable gives the text. Printing the path with qInfo on every run would also help, but it adds output to passing runs, and the information matters when the save fails. A shared helper for the two saves is possible too, but a QVERIFY2 inside a helper returns only from that helper, so the test function would carry on after a failure unless it checked again.

Take dpi 320 and a 640 by 960 screen with a folder that refuses writing. Today the first failure shows the expression with carousel-%1-%2x%3.png. With the new check it reads "cannot save the picture to" followed by the path ending in carousel-320-640x960.png, and the second picture's path ends in carousel-320-640x960-page2.png. If the first grab is null, the test stops earlier and says that the picture of the first page is empty. The file names stay as they are, and the comparison of the two pictures still follows. No further case is needed: a null picture already fails at the save, so the new checks reject nothing that passes now.

@@ -456,20 +456,27 @@
         QVERIFY(f.settle());
         // Cuts the window down to the carousel; on the 320 wide screen that is 213 high.
         const QImage first = f.view.grabWindow().copy(0, 0, screen.width(), int(slider->height()));
-        QVERIFY(first.save(QDir(m_outDir).filePath(QStringLiteral("carousel-%1-%2x%3.png")
-                                                       .arg(dpi)
-                                                       .arg(screen.width())
-                                                       .arg(screen.height()))));
+        const QString firstPath = QDir(m_outDir).filePath(QStringLiteral("carousel-%1-%2x%3.png")
+                                                              .arg(dpi)
+                                                              .arg(screen.width())
+                                                              .arg(screen.height()));
+        // A null picture fails to save just as an unwritable file does, so it is told apart first.
+        // The folder depends on where the test is started, so a failed save names the whole path.
+        QVERIFY2(!first.isNull(), "the picture of the first page is empty");
+        QVERIFY2(first.save(firstPath), qPrintable("cannot save the picture to " + firstPath));
         slider->setSelectedIndex(1);
         // Selecting a page from code is followed by an explicit scroll of one screen width, which
         // brings page two into view.
         QVERIFY(QQmlProperty::write(slider->scroller(), "contentX", screen.width()));
         QVERIFY(f.settle());
         const QImage second = f.view.grabWindow().copy(0, 0, screen.width(), int(slider->height()));
-        QVERIFY(second.save(QDir(m_outDir).filePath(QStringLiteral("carousel-%1-%2x%3-page2.png")
-                                                        .arg(dpi)
-                                                        .arg(screen.width())
-                                                        .arg(screen.height()))));
+        const QString secondPath =
+            QDir(m_outDir).filePath(QStringLiteral("carousel-%1-%2x%3-page2.png")
+                                        .arg(dpi)
+                                        .arg(screen.width())
+                                        .arg(screen.height()));
+        QVERIFY2(!second.isNull(), "the picture of the second page is empty");
+        QVERIFY2(second.save(secondPath), qPrintable("cannot save the picture to " + secondPath));
         // The one check on content: the two pictures must differ. The rest is for a person looking
         // at the saved files.
         QVERIFY(first != second);
